The directory field's tests check the folder picker only by clicking the button, and the code that answers the open dialog sits inside one test, so no other scenario can use it. Please cover the way out of a refusal: cancelling the picker keeps the missing directory, while choosing one lets the user leave without a second message, and the picker reports which happened. Also cover leaving with a plain file, a missing subfolder, different letter case and a trailing slash, plus the picker's starting place for a plain file. The unchanged current directory should be confirmed after every test.

The picker test currently carries its own machinery. Inside the loop over its cases, it schedules a zero-delay timer whose lambda finds the active modal widget, casts it to QFileDialog, records its directory, and then either rejects it or moves it to Reports/Web and accepts. After that the test clicks the button, which blocks until the lambda has closed the dialog. This works, but the lambda reads each.choose from the loop variable and has Reports/Web written into it, so a second test that needs an open picker would have to copy it all.

That matters because the most useful scenario for this field spans two behaviours. A user types a directory that does not exist, is refused on leaving, opens the picker, perhaps cancels it first, then chooses a real directory and moves on. The picker loop sets a text, picks and compares, but it does not try to leave the field afterwards.

There is a smaller gap in how the picker is opened. The loop goes through m_dir->button()->click(), which discards the result. TDirEdit::pickDirectory() is public and documented to return false when the user cancelled, so the new scenario should call it directly and check the value for both outcomes.

I therefore move the dialog answering into the fixture as answerPicker(). It takes the directory to choose, with an empty string meaning cancel, and a callable that opens the picker. It returns the directory the dialog started at. Passing the opener in lets the loop keep its real button click while the new test calls pickDirectory() and captures the returned bool.

I consider a fixture member that always clicks the button, since that would need no template parameter. It would lose the return value again, though. A std::function parameter would also work, but it needs another header for no gain, because both callers pass a plain lambda.

One weakness in the present timer is worth fixing while it moves. The lambda captures the local start by reference, and the timer has no context object. If the click did not block, the lambda could run later, after start has gone out of scope. In answerPicker() the timer gets a local QObject as its context, so a shot that has not fired when the function returns is dropped together with that object. The normal path is the same: the modal loop runs the lambda while start is alive.

When no file dialog is active, the lambda still returns early and the start stays empty. Comparing it with the expected directory then fails, which is the right signal. I keep the static_cast to QDialog before accept(), because QFileDialog declares its own accept() as protected.

The picker table gains one row for a plain file. With notes.txt in the field, the documented rule is to start at the nearest directory above that exists, which is the root of the temporary tree. I compute that root as QDir::cleanPath of Reports/.., so nothing is assumed about TempDir beyond the / operator already used here. The pick is cancelled, so the field must still hold the path of notes.txt. Rows that choose a directory pass each.result to answerPicker(), since the chosen directory is exactly what the text must become.

To take one row through both forms: for Reports/New/Sub with choose set to true, the present lambda records Reports as the start, moves the dialog to Reports/Web, and the text becomes Reports/Web. With the helper, the first argument is each.result, which is that same Reports/Web, so start and text come out identical. For the cancelled row with Reports, the argument is an empty QString, the dialog is rejected, and the text stays Reports.

For leaving the field, I add a table of paths, each with a flag saying whether focus may go. The file notes.txt and the missing Reports/Missing must be refused; reports/WEB and Reports with a trailing slash must be allowed. The list of expected messages grows by one "Invalid directory!" for each refusal, so after the second row it holds two entries and after the fourth it still holds two. Comparing the whole list after each row catches both a missing message and an extra one. The test also checks both editors' focus each time, so focus that lands in neither place fails as well.

The table for isExistingDirectory() gets related rows. Reports/Missing shows that an existing parent is not enough. NOTES.TXT shows that ignoring letter case does not turn a file into a directory, and notes.txt/Web shows that a file cannot serve as a parent. All three expect false, next to the present rows for notes.txt and Missing.

The combined scenario starts with Reports/Missing and one refusal. A cancelled pick must start at Reports, return false and leave the text at Reports/Missing. I initialise picked to true so that the false can only come from the call. A second pick chooses Reports/Web, must return true and must set the text. Leaving then has to succeed with the message count still at one.

The delicate part of that scenario is window activation. Once a modal dialog closes, the test platform may not make the parent window active again, and then a focus change would produce no focus-out event, so the final check would prove nothing. The test therefore activates the window explicitly, waits for it, and puts focus back in the directory field before leaving. If activation fails, the assertion stops the test there.

Finally, the opening comment promises that every test confirms the current directory, which today relies on each test remembering to do so. I record the directory when the fixture is constructed and compare it in TearDown(), so the new tests are covered without repeating the lines. The comparison inside the picker loop stays, because it says which pick changed the directory, whereas the one in TearDown() only says that something did.

@@ -4,8 +4,9 @@
  * button that opens a folder dialog. The fixture builds a temporary tree holding Reports/Web and a
  * plain file notes.txt, and puts the field and an ordinary line edit in an active window. leave()
  * moves focus to the line edit and runs pending events, so the field's exit check has finished
- * before anything is asserted. Messages are captured by ScriptedMessages. Every test also confirms
- * that the process's current directory is left unchanged.
+ * before anything is asserted. answerPicker() opens the picker and answers it from inside its modal
+ * loop. Messages are captured by ScriptedMessages. After every test the fixture confirms that the
+ * process's current directory is left unchanged.
  */
 #include "QStringPrinter.h"
 #include "ScriptedMessages.h"
@@ -52,12 +53,41 @@
         m_dir->setFocus(Qt::TabFocusReason);
     }
 
+    void TearDown() override { EXPECT_EQ(QDir::currentPath(), m_current); }
+
     // processEvents lets the focus-out handling, and any message it shows, complete before the
     // caller checks focus or messages.
     void leave() {
         m_other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+
+    // Calls open, which has to block in the picker's modal loop, and answers the picker from a
+    // zero-delay timer inside that loop: with the chosen directory, or by cancelling if chosen is
+    // empty. Returns the directory the picker started at, or an empty string if no file dialog was
+    // active. A timer that has not fired by the end is dropped along with its context object.
+    template <typename Open>
+    QString answerPicker(const QString& chosen, Open open) {
+        QString start;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            start = picker->directory().absolutePath();
+            if (chosen.isEmpty()) {
+                picker->reject();
+                return;
+            }
+            picker->setDirectory(chosen);
+            static_cast<QDialog*>(picker)->accept();
+        });
+        open();
+        return start;
+    }
+
+    // The current directory before the test, compared again in TearDown.
+    const QString m_current = QDir::currentPath();
 
     // m_tree and m_messages are declared before m_window, so they are built first and outlive the
     // window. The two editors are children of m_window and are deleted along with it.
@@ -80,6 +110,9 @@
         {qpath(m_tree / "Reports") + "/", true},
         {qpath(m_tree / "notes.txt"), false},
         {qpath(m_tree / "Missing"), false},
+        {qpath(m_tree / "Reports" / "Missing"), false},
+        {qpath(m_tree / "NOTES.TXT"), false},
+        {qpath(m_tree / "notes.txt" / "Web"), false},
         {"", false},
         {".", true},
     };
@@ -115,9 +148,29 @@
     EXPECT_TRUE(m_other->hasFocus());
 }
 
-// click() blocks inside the dialog's modal loop. The zero-delay timer therefore runs while the
-// dialog is open: it records the starting directory and then either rejects or picks Reports/Web.
-// If no file dialog is active, start stays empty, so the comparison fails.
+// The flag says whether the field may be left with that text. Each refusal adds one message and
+// keeps focus in the field; an allowed text adds none.
+TEST_F(DirEditTest, EachAttemptToLeaveIsCheckedAgainstTheCurrentText) {
+    const std::pair<QString, bool> cases[] = {
+        {qpath(m_tree / "notes.txt"), false},
+        {qpath(m_tree / "Reports" / "Missing"), false},
+        {qpath(m_tree / "reports" / "WEB"), true},
+        {qpath(m_tree / "Reports") + "/", true},
+    };
+    QStringList refusals;
+    for (const auto& [path, allowed] : cases) {
+        m_dir->setFocus(Qt::TabFocusReason);
+        m_dir->setText(path);
+        leave();
+        if (!allowed)
+            refusals.append("Invalid directory!");
+        EXPECT_EQ(m_messages.texts(), refusals) << path.toStdString();
+        EXPECT_EQ(m_dir->hasFocus(), !allowed) << path.toStdString();
+        EXPECT_EQ(m_other->hasFocus(), allowed) << path.toStdString();
+    }
+}
+
+// If the click opens no file dialog, answerPicker() returns an empty start, so the comparison fails.
 TEST_F(DirEditTest, ThePickerStartsAtTheFieldsDirectoryAndSetsTheChosenOne) {
     EXPECT_EQ(m_dir->buttonHint(), "Click here to select a directory");
     EXPECT_FALSE(m_dir->autoSelect());
@@ -133,29 +186,48 @@
         {qpath(m_tree / "Reports" / "New" / "Sub"), qpath(m_tree / "Reports"), true,
          qpath(m_tree / "Reports" / "Web")},
         {qpath(m_tree / "Reports"), qpath(m_tree / "Reports"), false, qpath(m_tree / "Reports")},
+        // A plain file: the picker starts at the directory that holds it.
+        {qpath(m_tree / "notes.txt"), QDir::cleanPath(qpath(m_tree / "Reports" / "..")), false,
+         qpath(m_tree / "notes.txt")},
     };
-    // The three cases are: an existing directory, a path under Reports that does not exist yet
-    // (the picker starts at Reports), and a cancelled pick, which must leave the text as it was.
+    // The first two cases choose a directory, which is then the expected result. The last two
+    // cancel the pick, which must leave the text as it was.
     for (const auto& each : cases) {
         m_dir->setText(each.text);
-        QString start;
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            start = picker->directory().absolutePath();
-            if (!each.choose) {
-                picker->reject();
-                return;
-            }
-            picker->setDirectory(qpath(m_tree / "Reports" / "Web"));
-            static_cast<QDialog*>(picker)->accept();
-        });
         const QString current = QDir::currentPath();
-        m_dir->button()->click();
+        const QString start = answerPicker(each.choose ? each.result : QString(),
+                                           [&] { m_dir->button()->click(); });
         EXPECT_EQ(start, each.start);
         EXPECT_EQ(m_dir->text(), each.result);
         EXPECT_EQ(QDir::currentPath(), current);
     }
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
+
+// The way out of a refusal through the picker. A cancelled pick returns false and keeps the missing
+// directory; a chosen one returns true and lets focus go without a second message.
+TEST_F(DirEditTest, ARefusedDirectoryCanBeReplacedFromThePicker) {
+    const QString missing = qpath(m_tree / "Reports" / "Missing");
+    const QString web = qpath(m_tree / "Reports" / "Web");
+    m_dir->setText(missing);
+    leave();
+    EXPECT_EQ(m_messages.shown().size(), 1);
+
+    bool picked = true;
+    const auto pick = [&] { picked = m_dir->pickDirectory(); };
+    EXPECT_EQ(answerPicker(QString(), pick), qpath(m_tree / "Reports"));
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(m_dir->text(), missing);
+    EXPECT_EQ(answerPicker(web, pick), qpath(m_tree / "Reports"));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(m_dir->text(), web);
+
+    // The closed picker may have left the window inactive, and then no focus events would follow.
+    m_window.activateWindow();
+    QApplication::setActiveWindow(&m_window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    m_dir->setFocus(Qt::TabFocusReason);
+    leave();
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(m_other->hasFocus());
+}
